When the user creates a new project while another is open, the save chooser gives no starting folder and no name. The user has to find the projects folder again and work out which names are taken, which is tedious for books made in numbered volumes.

With a project open, the chooser should start in the folder that holds that project and propose the next free name in the series: "Book04" after "Book03", "Book2" after "Book". It should propose no name when none suitable is found within the length limits. Without an open project, the chooser stays as it is.

OnProjectNew fills a CFileChooser with a title, a filter, save and overwritePrompt, and leaves folder and fileName empty. An empty folder means the toolkit chooses where the chooser opens, and an empty fileName means the user starts from a blank field. Yet when a project is open, m_strProjectFolder already holds both useful facts: where the user keeps projects and what the latest one is called. A wrong guess at a free name only shows up afterwards, when CreateFolder returns kFsAlreadyExists and the command ends with a message.

The starting folder is the parent of m_strProjectFolder, not the folder itself, because a project is a folder and the new one belongs beside the old one. OnProjectOpen already contains the rule for cutting a path at its last slash, with "/" as the answer for something directly under the root. I move that rule into a small helper and use it in both commands. The opening command gets the same folder from it as before, since the expression is unchanged.

For the name, I could propose a fixed word with a counter, but that ignores what the user is working on. Counting on from the open project's name suits volumes of one work and costs little more. The trailing ASCII digits are read as a number, the rest is kept as the stem, and the next number is written with at least as many digits. A name without digits counts as the first of its series, so the next one ends in 2. Reading bytes from the end is safe in CP932, because the second byte of a double-byte character is never in the range of '0' to '9'. Full-width digits are therefore not counted and stay part of the stem.

Take an open project in /home/books/Book03, with /home/books/Book04 already on the disk. Today the request carries an empty folder and an empty fileName. With the change, folder is "/home/books". The helper finds two digits and the number 3, tries "Book04", sees through FileExists that it is taken, and proposes "Book05". "Book99" gives "Book100" when that is free, since the digit count is a minimum width and not a limit. Only the last nine digits are counted, so the number plus the hundred tries stays well inside an int.

A proposal that the command then refuses would be worse than a blank field. The checks after the chooser refuse a name of 31 bytes or more and a path of 260 or more. The helper therefore has to respect the same limits, and I give them names, 30 and 259 as the largest accepted lengths, instead of repeating the numbers. OnProjectOpen tests the folder path against 259 as well, so it uses the same constant. Rewriting ">= 31" as "> 30" and ">= 260" as "> 259" accepts exactly the same integers. A 30-byte name without a number would become 31 bytes, so nothing is proposed for it, while the chooser still opens in the right folder.

The search stops after a hundred taken names and then proposes none, which keeps the number of file system queries bounded. An empty project name, which is what a project directly in "/" would have, also gives no proposal. The new lines run only when m_bProjectOpen is 1, so the first project of a session gets the same request as today. The proposal is only a starting point: the user can still type another name or go to another folder, and the existing checks and CreateFolder still decide. That also covers a name that is taken between the proposal and the creation.

I do not change the opening command's chooser. It starts in m_strProjectFolder, and users may rely on finding Korvane.ncc there immediately. I also leave the format dialog alone, because the format of a new book is a separate decision.

A test can install a CUiScript, answer the format dialog and the chooser, and read the chooser member of the record. It should pin the parent folder, "Book04" after "Book03", the skipped taken name, "Book2" after "Book", the empty fileName for a 30-byte name without a number, and both fields empty when no project is open. Names of 30 and 31 bytes chosen by hand would confirm that the limits have not moved.

@@ -33,6 +33,41 @@
 CString LastComponent(const CString& path) {
     int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The longest project name and project folder path, in bytes.
+constexpr int kProjectNameMax = 30;
+constexpr int kFolderPathMax = 259;
+
+// The folder that holds `path`.
+CString ParentFolder(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    return slash <= 0 ? CString("/") : path.Left(slash);
+}
+
+// The next free name in `parent` of the series that `current` belongs to: "Book04" after
+// "Book03", "Book2" after "Book". Empty when there is none within the length limits.
+CString NextProjectName(const CString& parent, const CString& current) {
+    constexpr int kDigitsMax = 9;  // what an int holds
+    constexpr int kTries = 100;
+    if (current.IsEmpty()) return CString();
+    int digits = 0;
+    int number = 0;
+    for (int place = 1; digits < kDigitsMax && digits < current.GetLength(); ++digits, place *= 10) {
+        const char ch = current[current.GetLength() - 1 - digits];
+        if (ch < '0' || ch > '9') break;
+        number += (ch - '0') * place;
+    }
+    if (digits == 0) number = 1;  // a name without a number is the first of its series
+    const CString stem = current.Left(current.GetLength() - digits);
+    for (int i = 1; i <= kTries; ++i) {
+        CString name = stem;
+        name.AppendFormat("%0*d", digits, number + i);
+        const CString folder = parent + "/" + name;
+        if (name.GetLength() > kProjectNameMax || folder.GetLength() > kFolderPathMax) break;
+        if (!FileExists(folder)) return name;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
     request.filter = "ﾌﾟﾛｼﾞｪｸﾄ";
     request.save = true;
     request.overwritePrompt = true;
+    // Beside the open project, under the next name of its series.
+    if (m_bProjectOpen == 1) {
+        request.folder = ParentFolder(m_strProjectFolder);
+        request.fileName = NextProjectName(request.folder, LastComponent(m_strProjectFolder));
+    }
     std::vector<CString> paths;
     if (!ChooseFile(m_bHasWindow ? this : nullptr, request, paths) || paths.empty()) return;
     const CString folder = paths.front();
@@ -85,11 +125,11 @@
 
     // The checks come before the open project is put away, so that a refused name leaves
     // that project open as it was instead of a view whose paths name the refused folder.
-    if (name.GetLength() >= 31) {
+    if (name.GetLength() > kProjectNameMax) {
         ShowError(this, "プロジェクト名は全角15文字以内、または半角30文字以内にして下さい。");
         return;
     }
-    if (folder.GetLength() >= 260) {
+    if (folder.GetLength() > kFolderPathMax) {
         ShowError(this, "フォルダパスが長過ぎます。");
         return;
     }
@@ -141,8 +181,7 @@
     std::vector<CString> paths;
     if (!ChooseFile(m_bHasWindow ? this : nullptr, request, paths) || paths.empty()) return;
     CString file = paths.front();
-    int slash = file.ReverseFind('/');
-    CString folder = slash <= 0 ? CString("/") : file.Left(slash);
+    CString folder = ParentFolder(file);
     // A build whose roll-back the disk cut short may have left the project file itself in
     // the backup, so that the project folder holds none to choose: the one in the backup
     // stands for its project, whose restore is finished below.
@@ -152,7 +191,7 @@
         file = folder + "/Korvane.ncc";
     }
 
-    if (folder.GetLength() > 259) {
+    if (folder.GetLength() > kFolderPathMax) {
         ShowError(this, "フォルダパスが長過ぎます。");
         return;
     }
